When a replay head's "random" line is refused, the header's random state may already have been changed: a bad later word leaves a mix of new and former words, and an all-zero line wipes the state before it is turned down. A refused "random" line should leave the state as it was. Accepted lines and the error messages stay the same.

The "random" branch of ReadLine parses four words of eight hex digits and writes each one into start.random as soon as it parses. If the third word is bad, the function returns its error with the first two words already replaced. The all-zero test has the same weakness in another form: it ORs the elements of start.random itself, so the zeros must already be stored before they can be refused. Both come from using the header's own field as the scratch space for the check.

Suppose start.random holds 5, 6, 7, 8 and the line is "random 00000001 00000002 0000000g 00000004". The present loop stores 1 and 2, stops at the "g", and leaves 1, 2, 7, 8, which is neither the former state nor the one in the line. With "random 00000000 00000000 00000000 00000000" the caller gets "the random state is all zero", but the header now holds exactly that state. engine::Random documents its state as never all zero, so this is a poor thing to leave behind. With the new lines, both inputs return the same errors as today and start.random is still 5, 6, 7, 8.

I parse into a local engine::Random::State and assign it to start.random once the words and the all-zero test have passed. The type is the one StartState already uses for this field, so the assignment is a plain array copy and needs no new include. Saving the old state and restoring it on failure would also work, but it needs a restore before both error returns, and one of them is easy to forget later. Copying the whole header before each line would be heavier still, because the header also carries the saved settings and files.

A line with the wrong number of words already fails on the first pass of the loop, before anything is stored, and that does not change. The order of the checks also stays: a malformed word is reported before the all-zero state is considered. A header that has never had a random state starts out as four zeros, so after a refused line it still holds those zeros; the change preserves the former value and does not invent a valid one. The comment at the top says that the header may be partly filled after an error. That needs to be more exact: the refused line changes no value, earlier lines keep theirs, and the bit in `seen` stays set for a refused fixed line, which I leave alone.

ReplayFile.cpp takes any string from ReadLine as a fault and probably gives up on the file there, so normal playback should not notice a difference. A test should call ReadLine directly on a header with a known non-zero state. It should pass one line with a bad third word and one with four zero words, using a fresh `seen` for each, and check both the error and the untouched state. A valid line should still replace all four words, including a state with a single bit set.

@@ -4,7 +4,8 @@
  * space, leaves settings and files to their own readers, and for a fixed line sets one bit in the
  * caller's `seen` before it checks and stores the value. Missing looks for bits still unset, so it
  * belongs after the last ReadLine and needs the same `seen`. A returned string is an error and
- * none means success; after an error the header may be partly filled.
+ * none means success. A refused line changes no value in the header, which then still holds what
+ * the lines before it stored; the bit of a refused fixed line stays set in `seen` all the same.
  */
 #include "platform/replay/ReplayHeader.h"
 
@@ -367,19 +368,22 @@
         }
         return ReadSafeArea(words[0], safeArea);
     } else if (key == "random") {
-        // Words are stored as they parse, so a bad third word leaves the first two already
-        // replaced; after an error the header should not be used.
-        for (size_t i = 0; i < 4; ++i) {
+        // The words are gathered apart from the header, so a bad third word cannot leave the
+        // start with two new words and two former ones.
+        engine::Random::State state{};
+        for (size_t i = 0; i < state.size(); ++i) {
             std::optional<uint32_t> word = count(4) ? ParseHex(words[i]) : std::nullopt;
             if (!word) {
                 return std::string("the random state is four words of eight hex digits");
             }
-            start.random[i] = *word;
+            state[i] = *word;
         }
         // The OR is zero only if all four words are, so a state with a single bit set passes.
-        if ((start.random[0] | start.random[1] | start.random[2] | start.random[3]) == 0) {
+        if ((state[0] | state[1] | state[2] | state[3]) == 0) {
             return std::string("the random state is all zero");
         }
+        // Stored whole, once nothing can refuse the line any more.
+        start.random = state;
     } else if (key == "time") {
         std::optional<double> time = count(4) ? ReplayText::ParseDouble(words[0]) : std::nullopt;
         std::optional<double> unscaled =
